AssetComponent::Update runs every frame, and the recycling of timed waits keeps its waiting cheap. The tests barely protect that. They look at a wait only once it has finished, never run several rounds of waits together, and do not check that a short wait leaves a longer one alone. Nor do they say where the frame hook falls relative to the pool timer, or what one very long frame does. Please extend the tests to pin down these behaviours, so that the frame step can be made faster safely. Existing checks must stay, and runtime code must not change.

AssetComponent::Update is the hot path here: it runs once per frame, advances every pending timed wait, drives the pool timer and then calls DownLoadAction. What keeps the timed waits cheap is that a finished TimerAwait goes back to an idle queue and serves a later AwaitTime. The useful work in the tests is therefore not to make the tests themselves faster. It is to pin down the properties that a faster Update would have to keep.

The table-driven test shows the gap most clearly. For each case it starts one wait, steps frames until the task completes, then compares the frame count and checks that the timer queue is empty. Nothing is checked between frames, and IdleCount is not read at all. An implementation that replaced the pending TimerAwait with a new object on every frame, or that dropped the finished one instead of keeping it, would give the same frame counts and the same empty queue.

Take the case of 0.5 s in frames of 0.2 s, which completes at frame 3. Under the present lines the only results examined are frames == 3 and an empty queue. Under the new lines, frames 1 and 2 also require exactly one queued wait, the same TimerAwait object as at the start, and an unchanged IdleCount. After frame 3, IdleCount has to be one higher than it was while the wait was pending. The case of 0 s completes on its first frame, so it skips the in-between checks and still gets the idle check.

Inside that loop the queue size uses ASSERT_EQ rather than EXPECT_EQ, because the next line calls front(), and front() on an empty deque is undefined behaviour. A regression that loses the wait should give a readable failure, not a crash.

Recycling only pays off when it holds over many rounds, so I want a test with three waits at a time. A first round creates whatever is missing, and the IdleCount after it becomes the reference. Each of the four following rounds starts three waits of 0.5 s, expects the idle count to fall by exactly three, steps one frame of 0.25 s that completes nothing, and steps a second one that completes all three. If the reference is 3, the count reads 0, 0 and 3 in every round. If AwaitTime stopped taking idle waits, the count would still be 3 right after the start of the second round, and the test would fail there.

I take that reference from the warm-up round instead of writing the literal 3. The comment on AssetComponent::Reset promises the state of a fresh process, so the literal would probably hold, but the property I care about is that a later round needs no new objects. Measuring relative to the warm-up states exactly that, and it does not tie the test to how Reset treats idle waits. ASSERT_GE guards the subtraction, since idle - kWaits is unsigned and would wrap around if too few waits came back.

The second new test covers waits of different lengths side by side. A 0.25 s wait and a 1 s wait start together, and a single frame of 0.25 s finishes the short one. The long one must remain as the only queue entry, still the same object, with remainingTime at 0.75. A further 0.25 s wait then has to come out of the idle queue while the long one is pending. After that one finishes, the long wait has 0.5 left and completes with a frame of 0.5 s. A faster step that swaps or compacts queue entries could easily advance one wait twice or skip one, and the exact remaining times catch that.

The chained test already expects one queued wait and one idle wait after the first step. I add that the queued one is not first. The continuation runs while the first wait is still completing, so its next AwaitTime must not be handed the object whose signal is being finished. Returning the object to the idle queue before completing the signal looks like a harmless reordering, but it would allow exactly that. At the end of the same test I also check that the idle count is back to 2 and that first->tcs is empty, as the header of TimerAwait promises, so that an idle wait holds no finished signal.

In the pool-cycle test a second DownLoadAction subscriber records UnLoadTimer from inside the hook. For three frames of 2 s the expected values are 2, 4 and 0. The present lines check the timer only after Update returns, so they cannot tell whether the hook ran before or after the timer was restarted. If the hook ran before the restart, the third value would not be 0. I also add a frame of 12 s, after which the timer must read 0 and the hook must have run exactly once more. A carried remainder would leave 2 there. A following 3 s frame must then read 3.

I deliberately avoid two things. I do not test a timer that lands exactly on 5 s, because the checks and comments do not settle whether that frame triggers the cycle. I also do not assert the order in which waits due in the same frame complete, since nothing documents it. The times in the new tests are 0.25, 0.5, 0.75 and whole seconds, which floats represent exactly, so rounding cannot shift a completion by a frame.

I considered counting heap allocations by replacing operator new, which would measure the cost more directly. It would also count the coroutine frames and shared states that each Task allocates, and those depend on the compiler and its optimisation level. IdleCount, the queue contents and object identity are stable and already available to the tests. The fixture gains only two small helpers, one that starts several equal waits and one that counts the completed ones, and no existing expectation is removed or loosened.

@@ -19,6 +19,21 @@
 protected:
     void SetUp() override { AssetComponent::Reset(); }
     void TearDown() override { AssetComponent::Reset(); }
+
+    static std::vector<Tasks::Task<>> StartWaits(size_t count, float time)
+    {
+        std::vector<Tasks::Task<>> waits;
+        for (size_t i = 0; i < count; ++i)
+            waits.push_back(TimeAwaitHelper::AwaitTime(time));
+        return waits;
+    }
+    static size_t CompletedCount(std::vector<Tasks::Task<>> const& waits)
+    {
+        size_t completed = 0;
+        for (auto const& wait : waits)
+            completed += wait.IsCompleted() ? 1 : 0;
+        return completed;
+    }
 };
 
 // Frames after which each wait completes (counting from 1).
@@ -39,12 +54,21 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time << " s in frames of " << c.frame);
         auto wait = TimeAwaitHelper::AwaitTime(c.time);
+        auto const pending = AssetComponent::TimerAwaitQueue().front();
+        size_t const idle = TimeAwaitHelper::IdleCount();
         int frames = 0;
         while (!wait.IsCompleted() && frames < 20) {
             AssetComponent::Update(c.frame);
             ++frames;
+            if (!wait.IsCompleted()) {
+                // A frame that completes nothing keeps the wait and leaves the idle ones alone.
+                ASSERT_EQ(AssetComponent::TimerAwaitQueue().size(), 1u);
+                EXPECT_EQ(AssetComponent::TimerAwaitQueue().front(), pending);
+                EXPECT_EQ(TimeAwaitHelper::IdleCount(), idle);
+            }
         }
         EXPECT_EQ(frames, c.completesAt);
+        EXPECT_EQ(TimeAwaitHelper::IdleCount(), idle + 1);
         EXPECT_TRUE(AssetComponent::TimerAwaitQueue().empty());
     }
 }
@@ -65,6 +89,8 @@
     AssetComponent::Update(0.2f);
     EXPECT_EQ(log, (std::vector<std::string> { "first" }));
     EXPECT_EQ(AssetComponent::TimerAwaitQueue().size(), 1u);
+    // The wait being completed is not handed to its own waiter.
+    EXPECT_NE(AssetComponent::TimerAwaitQueue().front(), first);
     // The completed wait went back to the idle queue after its waiter ran.
     EXPECT_EQ(TimeAwaitHelper::IdleCount(), 1u);
     AssetComponent::Update(0.2f);
@@ -79,18 +105,76 @@
     EXPECT_FLOAT_EQ(first->remainingTime, 1.f);
     AssetComponent::Update(1.f);
     EXPECT_TRUE(reuse.IsCompleted());
+    EXPECT_EQ(TimeAwaitHelper::IdleCount(), 2u);
+    EXPECT_FALSE(first->tcs.has_value()); // an idle wait holds no finished signal
+}
+
+TEST_F(TimeAwaitHelperTest, RepeatedRoundsOfWaitsNeedNoNewOnes)
+{
+    constexpr size_t kWaits = 3;
+    // The first round creates whatever is missing; the later ones live on the idle waits.
+    auto warmUp = StartWaits(kWaits, 0.5f);
+    AssetComponent::Update(0.5f);
+    EXPECT_EQ(CompletedCount(warmUp), kWaits);
+    size_t const idle = TimeAwaitHelper::IdleCount();
+    ASSERT_GE(idle, kWaits);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto waits = StartWaits(kWaits, 0.5f);
+        EXPECT_EQ(TimeAwaitHelper::IdleCount(), idle - kWaits);
+        AssetComponent::Update(0.25f);
+        EXPECT_EQ(CompletedCount(waits), 0u);
+        EXPECT_EQ(AssetComponent::TimerAwaitQueue().size(), kWaits);
+        EXPECT_EQ(TimeAwaitHelper::IdleCount(), idle - kWaits);
+        AssetComponent::Update(0.25f);
+        EXPECT_EQ(CompletedCount(waits), kWaits);
+        EXPECT_EQ(TimeAwaitHelper::IdleCount(), idle);
+    }
+}
+
+TEST_F(TimeAwaitHelperTest, ShortWaitsAreRecycledBesideALongerOne)
+{
+    auto shortWait = TimeAwaitHelper::AwaitTime(0.25f);
+    auto longWait = TimeAwaitHelper::AwaitTime(1.f);
+    auto const pending = AssetComponent::TimerAwaitQueue().back();
+    size_t const idle = TimeAwaitHelper::IdleCount();
+    AssetComponent::Update(0.25f);
+    EXPECT_TRUE(shortWait.IsCompleted());
+    ASSERT_EQ(AssetComponent::TimerAwaitQueue().size(), 1u);
+    EXPECT_EQ(AssetComponent::TimerAwaitQueue().front(), pending);
+    EXPECT_FLOAT_EQ(pending->remainingTime, 0.75f);
+    EXPECT_EQ(TimeAwaitHelper::IdleCount(), idle + 1);
+
+    auto next = TimeAwaitHelper::AwaitTime(0.25f);
+    EXPECT_EQ(TimeAwaitHelper::IdleCount(), idle);
+    AssetComponent::Update(0.25f);
+    EXPECT_TRUE(next.IsCompleted());
+    EXPECT_FALSE(longWait.IsCompleted());
+    EXPECT_FLOAT_EQ(pending->remainingTime, 0.5f);
+    AssetComponent::Update(0.5f);
+    EXPECT_TRUE(longWait.IsCompleted());
+    EXPECT_EQ(TimeAwaitHelper::IdleCount(), idle + 2);
 }
 
 TEST_F(TimeAwaitHelperTest, PoolCycleRunsEveryFiveSecondsAndDropsTheExcess)
 {
     std::vector<float> hook;
     AssetComponent::DownLoadAction().Add([&](float dt) { hook.push_back(dt); });
+    std::vector<float> timerInHook;
+    AssetComponent::DownLoadAction().Add([&](float) { timerInHook.push_back(AssetComponent::UnLoadTimer()); });
     AssetComponent::Update(2.f);
     AssetComponent::Update(2.f);
     EXPECT_FLOAT_EQ(AssetComponent::UnLoadTimer(), 4.f);
     AssetComponent::Update(2.f);
     EXPECT_EQ(AssetComponent::UnLoadTimer(), 0.f); // restarts from 0, not 1
     EXPECT_EQ(hook, (std::vector<float> { 2.f, 2.f, 2.f }));
+    EXPECT_EQ(timerInHook, (std::vector<float> { 2.f, 4.f, 0.f })); // the hook follows the cycle
+    // A frame longer than two cycles is still one step and leaves no remainder.
+    AssetComponent::Update(12.f);
+    EXPECT_EQ(AssetComponent::UnLoadTimer(), 0.f);
+    EXPECT_EQ(hook.size(), 4u);
+    AssetComponent::Update(3.f);
+    EXPECT_FLOAT_EQ(AssetComponent::UnLoadTimer(), 3.f);
 }
 
 TEST(TimeMgr, DelayContinuesOnTheMainThread)
